Run on its own, the benchmark prints a `result` line for every chunk of every case and stops there. To learn what a case costs next to the bare `write()` or `read()` floor, someone has to collect those lines and work it out by hand. Please add a `--summary` option for standalone runs that finishes with one `summary` line per case: median, minimum and maximum ns per frame, the ratio to the floor, and chunk, frame and error counts. Give no ratio where errors make the work unequal. Output without the option stays as it is, and combining it with `--serve` is a usage error.

The standalone loop in `main` walks `opt.frames` in steps of `opt.chunk`, runs each send case and each receive case once per step, and calls `PrintResult` for each. After the last step it returns 0. With the defaults in `Options`, 20000 frames in chunks of 1000, that is twenty result lines per case, interleaved with those of the other cases, and no line says what they amount to.

The header comment says `bench.py` prints the table, but that is for runs it drives through `--serve`. Someone who starts the binary alone gets only the raw lines. The header also says that absolute numbers mean little and that the cases of one run should be compared, so the figure a standalone user most wants is a case's cost as a multiple of the floor. That figure is exactly what is missing.

I make this an option instead of always printing the extra lines. The output is described as machine-readable, and a script may well read a standalone run too. A new line kind that appears only when asked for cannot upset such a reader. The result lines stay in both modes, because the summary is an addition to them and the individual chunks are still useful when one looks odd.

For the central value I use the median of the per-chunk ns per frame. The obvious alternative is total time over total frames, which is a weighted mean, and one disturbed chunk pulls it far off. Take a case with three chunks of 1000 frames at 900, 1000 and 5000 ns per frame. The mean is 2300, which describes none of the chunks, while the median is 1000. Minimum and maximum stand next to it, so the 5000 is still reported.

Today that example gives three result lines for the case and nothing more. Suppose its floor ran at 500, 520 and 510 ns per frame, so the floor's median is 510. With `--summary` the case's line reads median 1000.0, min 900.0, max 5000.0, ratio 1.96, then 3 chunks, 3000 frames and 0 errors. The floor's own line carries a ratio of 1.00, which makes it easy to spot.

The ratio divides one median by another. I could instead pair the chunks of each round and take the median of those ratios, which would use the fact that the cases take turns. I prefer the simpler form, because the ratio can then be checked, up to rounding, from the two medians printed on the summary lines, and the result lines remain for anyone who wants the paired version.

Errors need care. The header states that a run with errors compares unequal work, so a ratio built on such a run would look precise and mean little. When the case or its floor has any error, `PrintSummary` writes `-` in the ratio column. The times and the error count are still printed, and the column count stays fixed, so the line can be split on spaces like the others.

To find the floor I rely on order. `AddChunk` creates a tally the first time it sees a path and case, so the tallies keep the order in which the cases first ran. The first tally of a path is then its floor, provided the bare loop comes first in each case table, as the header lists it. That assumption is worth a comment at `Tally`, because reordering a table would silently change what the ratio refers to. A separate floor flag in both case structs would be more explicit, but it would touch two tables for a fact their order already carries.

The last chunk can be short, since the loop takes the smaller of `opt.chunk` and what is left. With 2500 frames and a chunk of 1000 the sizes are 1000, 1000 and 500. The short chunk counts as one sample like the others, because its value is already per frame. It may be a little noisier, which the median tolerates, and the frames column still adds up to 2500. Leaving it out would need a special case for runs smaller than one chunk.

An even number of chunks has no single middle value, so `SpreadOf` takes the mean of the two middle ones: 900, 1000, 1100 and 5000 give 1050. A single chunk gives the same number for median, minimum and maximum. That is correct but says nothing about spread, which is why I print the chunk count, so a reader can see how much stands behind the median. The vector is never empty there, because a tally only comes into being together with its first chunk.

Argument parsing needs the new flag handled before the check that a value follows, just as `--serve` is. At present `--summary` as the last argument runs into that check and ends in `Usage`, so no working command line changes its meaning. I also reject `--serve` together with `--summary` once all arguments are read, so their order does not matter. In serve mode the chunks are requested from outside and the standalone loop is not reached, so accepting the pair would mean quietly ignoring one flag.

In the standalone loop I put a small `report` lambda around `PrintResult`, so that the send and receive loops hand over each chunk in one call and the chunk is measured only once. Collecting happens after the chunk's clock has stopped, so it adds nothing to any measured time. A few doubles per chunk are no concern for memory.

The comments have to follow. The header's list of output lines gets the `summary` format, the paragraph on standalone runs explains the columns, and the remark about errors says what they do to the ratio. The usage text shows the two flags as alternatives. No new include is needed, as `<algorithm>`, `<string>` and `<vector>` are already used by this program.

A test should pin down that a run without the flag prints no `summary` line, and that one with it ends in exactly one such line per case after the last result line. Its frames column should equal `--frames`, and its median should agree with one recomputed from the result lines to within their rounding. It should also check that `--serve --summary` exits with the usage message in either order. The `-` ratio is harder to provoke on a healthy bus, so it probably has to be checked by reading the code or by feeding `PrintSummary` tallies with errors.

@@ -24,15 +24,21 @@
 //   param <name> <value>                      run parameters, frames as hex
 //   check <path> <case> ok|mismatch           frame sanity check before timing
 //   result <path> <case> <ns/frame> <frames> <errors>
+//   summary <path> <case> <median> <min> <max> <x floor> <chunks> <frames> <errors>
 //
-// Alone it runs every case for --frames frames, in chunks. With --serve it
+// Alone it runs every case for --frames frames, in chunks, and prints one
+// result line per chunk. With --summary it then prints one summary line per
+// case: the median, least and greatest ns/frame of its chunks, that median
+// as a multiple of the floor's median (c.write for send, c.read for recv),
+// and how many chunks, frames and errors it had in all. With --serve it
 // runs one chunk per request line "<path> <case> <frames>" on stdin and
 // answers with its result line (after "ready"), until end of input: then
 // bench.py interleaves these chunks with its own, and both processes sleep
 // while the other one measures.
 //
 // `errors` counts failed writes (send) or frames that never reached the
-// receiver (recv); a run with errors compares unequal work.
+// receiver (recv); a run with errors compares unequal work, so a summary
+// line shows "-" for the multiple when its case or the floor had any.
 //
 // Receive runs in rounds: a socket's receive queue holds only a few hundred
 // frames, so a peer socket writes K frames, waits until its own copies have
@@ -82,10 +88,12 @@
     long chunk = 1000;
     long batch = 200;
     bool serve = false;
+    bool summary = false;
 };
 
 [[noreturn]] void Usage(const char* prog) {
-    std::fprintf(stderr, "usage: %s [--frames N] [--chunk C] [--batch K] [--serve]\n", prog);
+    std::fprintf(stderr,
+                 "usage: %s [--frames N] [--chunk C] [--batch K] [--serve | --summary]\n", prog);
     std::exit(2);
 }
 
@@ -95,6 +103,10 @@
         const std::string arg = argv[i];
         if (arg == "--serve") {
             opt.serve = true;
+            continue;
+        }
+        if (arg == "--summary") {
+            opt.summary = true;
             continue;
         }
         if (i + 1 >= argc) {
@@ -113,6 +125,10 @@
         } else {
             Usage(argv[0]);
         }
+    }
+    if (opt.serve && opt.summary) {
+        // A served run has no end of its own to sum up: its reader does that.
+        Usage(argv[0]);
     }
     return opt;
 }
@@ -507,6 +523,72 @@
     chunk.errors = frames - got;
     close(rx);
     return chunk;
+}
+
+// ---------------------------------------------------------------------------
+// Summary.
+
+// All chunks of one case. Tallies are kept in the order in which the cases
+// first ran; the floor leads its case table, so the first tally of a path is
+// the floor of that path.
+struct Tally {
+    std::string path;
+    std::string name;
+    std::vector<double> ns_per_frame;  // one value per chunk, never empty
+    long frames = 0;
+    long errors = 0;
+};
+
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+// Adds one chunk to the tally of its case, which the first chunk creates.
+void AddChunk(std::vector<Tally>& tallies, const char* path, const char* name, const Chunk& chunk,
+              long frames) {
+    auto it = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& tally) {
+        return tally.path == path && tally.name == name;
+    });
+    if (it == tallies.end()) {
+        Tally tally;
+        tally.path = path;
+        tally.name = name;
+        it = tallies.insert(tallies.end(), tally);
+    }
+    it->ns_per_frame.push_back(NsPerFrame(chunk.elapsed, frames));
+    it->frames += frames;
+    it->errors += chunk.errors;
+}
+
+// `values` must not be empty. The median of an even count is the mean of the
+// two middle values.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    return {median, values.front(), values.back()};
+}
+
+// One line per case. The median keeps a chunk hit by load on the host from
+// deciding the figure; min and max still show that there was one.
+void PrintSummary(const std::vector<Tally>& tallies) {
+    for (const Tally& tally : tallies) {
+        const auto floor_tally =
+            std::find_if(tallies.begin(), tallies.end(),
+                         [&](const Tally& other) { return other.path == tally.path; });
+        const Spread spread = SpreadOf(tally.ns_per_frame);
+        std::printf("summary %s %s %.1f %.1f %.1f ", tally.path.c_str(), tally.name.c_str(),
+                    spread.median, spread.min, spread.max);
+        if (tally.errors == 0 && floor_tally->errors == 0) {
+            std::printf("%.2f", spread.median / SpreadOf(floor_tally->ns_per_frame).median);
+        } else {
+            std::printf("-");  // unequal work: no ratio
+        }
+        std::printf(" %zu %ld %ld\n", tally.ns_per_frame.size(), tally.frames, tally.errors);
+    }
 }
 
 }  // namespace
@@ -593,15 +675,25 @@
         }
         return 0;
     }
+    std::vector<Tally> tallies;  // stays empty without --summary
+    const auto report = [&](const char* path, const char* name, const Chunk& chunk, long frames) {
+        PrintResult(path, name, chunk, frames);
+        if (opt.summary) {
+            AddChunk(tallies, path, name, chunk, frames);
+        }
+    };
     for (long done = 0; done < opt.frames; done += opt.chunk) {
         const long n = std::min(opt.chunk, opt.frames - done);
         for (const SendCase& c : kSendCases) {
-            PrintResult("send", c.name, RunSend(c, n, tx_frame, move), n);
+            report("send", c.name, RunSend(c, n, tx_frame, move), n);
         }
         for (const RecvCase& c : kRecvCases) {
-            PrintResult("recv", c.name, RunRecv(c, n, batch, rx_frame), n);
+            report("recv", c.name, RunRecv(c, n, batch, rx_frame), n);
         }
         std::fflush(stdout);
     }
+    if (opt.summary) {
+        PrintSummary(tallies);
+    }
     return 0;
 }
